The status line tests check the chat marker only when page 1 is drawn with the caller's wish to chat already in the record. StatusLine also lets other code put the marker over page 1, or read page 4's clock, without drawing the whole page again, and neither use is tested. Please cover both. A marker added to a shown page 1 should have the right text, place and colours. A clock renewed on a shown page 4 should give the new time and leave the rest of both rows alone. The existing marker checks must stay as strict as they are.

The present chat marker test calls SetWantsChat(true) first and ShowPage(1) afterwards, so the marker it examines arrives together with the rest of the page. StatusLine declares WriteChatMarker as a public operation of its own, described as writing "[WANTS CHAT]" over page 1 on line 25 from column 57. It also declares ClockField for page 4's clock as it reads now. A fault that shows up when either is used over a finished page would pass the marker test, because that test never reaches this situation.

The order matters because a caller can ask for a chat while page 1 is already up, and the clock moves on while page 4 is up. Other parts of the kit probably rely on these two functions then, though that still has to be checked. The header is enough to justify the tests: it states the text, the row and the column for the marker, and the form of the text and the starting column for the clock.

For the marker, the outcome to check is the one the present test already describes. The text occupies columns 57 to 68 of row 25 in kChatMarker, and the remaining cells of rows 24 and 25 are in kStatus. I don't want a second copy of that 80-column loop, since two copies could drift apart. I therefore move the text check and the loop unchanged into a fixture function, ExpectChatMarker, which both tests call. The check that CurrentAttribute is still 0x42 stays in the existing test, because it concerns that test's setup and not the marker's appearance.

The new marker test draws John Doe's page 1 without the wish to chat and first expects row 25 to equal kJohnDoeB. Without that step, a marker that was there from the start would go unnoticed. The test then sets the flag and calls WriteChatMarker. Before that call, columns 57 to 68 are blank. Afterwards the row must read "Security: 10    Time: 45 mins" from column 1, "[WANTS CHAT]" from column 57 and "[F9]=Help" from column 70. Comparing the whole row also catches a marker that pads or shifts its neighbours.

Row reads what the console last showed, while WriteChatMarker is documented only as writing the marker. The header doesn't say whether it also shows the screen, so the test calls kit.screen.Present() before it reads. That keeps the test about the marker and does not pin down a detail that nothing promises. I also set the flag, although the marker is written explicitly, because the record then matches the situation being tested.

For the clock, the test sets 09:05:30, draws page 4 and keeps both rows. It then moves the clock to 23:59:59. ClockField must now give "[Time:23:59]", which shows that it reads the current time, does not repeat the text from the last draw, and does not round the seconds up. Redrawing page 4 would be a simpler way to get the new time on the screen, but it would exercise the full draw again and miss the point.

The test therefore writes the field with ScreenWriteAt at kStatusClockColumn and kStatusLineRowA, in StatusColour(). The expected row 24 is the kept row with 12 characters replaced from index 67, because column 68 counts from 1. Row 25 must equal its earlier copy. Building the expectation from the kept row means this test doesn't have to repeat the wording of the last caller and the total calls. Checking the attribute at column 68 also ties StatusColour() to the 0x1F that the fixture's colours stand for.

No production code has to change, and the tests use only declared functions and constants. The comment at the top of the file describes what is tested and how, so it gains a sentence about the marker and the clock being written over a page already shown. I leave the caller's link out of these tests: the header promises that ScreenWriteAt sends nothing, but checking that is a separate matter from what the sysop sees.

@@ -4,7 +4,8 @@
  * the colours and starts with the status line off; a test then fills the record, shows a page and
  * reads rows 24 and 25 back. The page shown is kept in the record itself, so drawing it a second
  * time needs the redraw offset. Window, cursor and attributes are checked beside the text, while
- * CallerAge and Unscramble are tested without drawing.
+ * CallerAge and Unscramble are tested without drawing. The chat marker and page 4's clock are also
+ * written on their own, over a page that is already shown.
  */
 #include "kit/control/status_line.h"
 
@@ -63,6 +64,17 @@
   // and is brought back to 3 afterwards.
   void ShowPage(std::uint8_t page) { kit.status_line.ShowStatusPage(page + kRedrawStatusPage); }
   void SetPageStat(std::string_view contents) { fake.directory.WriteFile("PAGESTAT.RA", contents); }
+  // The chat marker on row 25 in its own colour, and the rest of both rows in the status colour.
+  void ExpectChatMarker() const {
+    // Index 56 is column 57. The 12 characters end in column 68, just short of the [F9]=Help that
+    // starts in column 70.
+    EXPECT_EQ(Row(25).substr(56, 12), "[WANTS CHAT]");
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool marker = column >= 57 && column <= 68;
+      EXPECT_EQ(At(column, 25).attribute, marker ? kChatMarker : kStatus) << "column " << column;
+      EXPECT_EQ(At(column, 24).attribute, kStatus) << "column " << column;
+    }
+  }
 
   // Must stay declared before kit, which is bound to a member of it during construction.
   FakeKit fake;
@@ -206,15 +218,22 @@
   // colour would show up at the end.
   kit.screen.CurrentAttribute = 0x42;
   ShowPage(1);
-  // Index 56 is column 57. The 12 characters end in column 68, just short of the [F9]=Help that
-  // starts in column 70.
-  EXPECT_EQ(Row(25).substr(56, 12), "[WANTS CHAT]");
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    const bool marker = column >= 57 && column <= 68;
-    EXPECT_EQ(At(column, 25).attribute, marker ? kChatMarker : kStatus) << "column " << column;
-    EXPECT_EQ(At(column, 24).attribute, kStatus) << "column " << column;
-  }
+  ExpectChatMarker();
   EXPECT_EQ(kit.screen.CurrentAttribute, 0x42);
+}
+
+TEST_F(StatusLineTest, ChatMarkerIsAddedToAPageAlreadyShown) {
+  JohnDoe(kit);
+  ShowPage(1);
+  EXPECT_EQ(Row(25), kJohnDoeB);
+  // The wish to chat comes only now, and the page is not drawn again for it.
+  kit.exit_info.SetWantsChat(true);
+  kit.status_line.WriteChatMarker();
+  kit.screen.Present();
+  ExpectChatMarker();
+  EXPECT_EQ(Row(25), Columns({{1, "Security: 10    Time: 45 mins"},
+                              {57, "[WANTS CHAT]"},
+                              {70, "[F9]=Help"}}));
 }
 
 TEST_F(StatusLineTest, OtherPagesLayOutTheirFields) {
@@ -308,6 +327,24 @@
   EXPECT_EQ(Row(25), Columns({{1, "Next Event: none, errlvl: 0"}}));
 }
 
+TEST_F(StatusLineTest, PageFourClockIsRenewedOnItsOwn) {
+  fake.clock.SetTime(9, 5, 30);
+  ShowPage(4);
+  std::string a = Row(24);
+  const std::string b = Row(25);
+  ASSERT_EQ(a.substr(kStatusClockColumn - 1, 12), "[Time:09:05]");
+  // The field follows the clock without a redraw, and its seconds are dropped, not rounded.
+  fake.clock.SetTime(23, 59, 59);
+  const std::string clock = kit.status_line.ClockField();
+  EXPECT_EQ(clock, "[Time:23:59]");
+  kit.status_line.ScreenWriteAt(kStatusClockColumn, kStatusLineRowA, clock,
+                                kit.status_line.StatusColour());
+  a.replace(kStatusClockColumn - 1, 12, "[Time:23:59]");
+  EXPECT_EQ(Row(24), a);
+  EXPECT_EQ(Row(25), b);
+  EXPECT_EQ(At(kStatusClockColumn, 24).attribute, kStatus);
+}
+
 TEST_F(StatusLineTest, PageFiveLanguageNameEndsInColumn65OnlyWhenThereIsRoom) {
   // Ten digits carry the line to column 50. A 20-character name would have to start in column 46
   // to end in 65, so it follows directly in 51 to 70 and pushes "Group" from column 68 to 71.
